Parameters offers no direct way to change a few values of a set and keep the rest. The constructor fills every unnamed value from the start-up values. Assigning attributes one by one leaves the set half changed when a later value is refused.

Please add update(**values), which changes the set in place, either completely or not at all, and replace(**values), which returns a changed copy. Let copy.replace work on Python 3.13 too. Also add changes_from(base), returning as a dict the values that differ from base, ready to pass to either method. Existing constructor behaviour and messages must stay.

The Python class Parameters can be filled in two ways from several values at once, and neither fits the case of changing a few values of a set that already exists. FromKeywords begins with a fresh ParameterSet, so each value that is not named takes its start-up default. FromDict is strict in the other direction: every key must be there, precisely because a value left out would otherwise be written as a default.

The likely use of this class is to read the values from a servo, change two or three of them and write the set back. Someone who writes Parameters(stretch=80) for that purpose gets a set whose other thirteen values are the editor's, not the servo's. That is documented behaviour and right for a constructor, but it means the constructor cannot serve this job.

What remains today is attribute assignment, one value at a time. Each assignment is checked on its own, so a sequence of them has no common outcome. If the third of four is refused, the first two are already stored, the exception propagates, and the caller holds a set that is neither the old one nor the wanted one. A caller who catches the error and carries on could then write that mixture to a servo.

There is a roundabout path: merge to_dict() with the new values and give the result to from_dict. It works and leaves the original alone, but it builds a full dict only to take it apart again, and it cannot change the object that other code already refers to. I would rather give the operation a name of its own.

The core of FromKeywords is already what I need, except for its starting point. Its loop looks up each keyword, refuses an unknown name and stores the value through Set. I move that loop into a helper, WithKeywords, that takes the starting set as a parameter. The constructor then passes ParameterSet{}, and the two new methods pass the set they are called on.

WithKeywords takes its base by value, and this is what makes update all or nothing. The loop only ever writes to the helper's own copy. Update assigns the returned set to the caller's object, so the assignment is reached only if no keyword has thrown. The alternative is to validate all keywords first and store them in a second pass, but that would need a checking path separate from Set, and the two could drift apart. Copying a record of fourteen small values costs next to nothing.

Take a set p with the start-up values, where stretch is 60, and suppose a script wants stretch 80 and punch 11. The range for punch is 1 to 10. With attribute assignment, p.stretch = 80 succeeds, p.punch = 11 raises ValueError, and p is left with stretch 80. With p.update(stretch=80, punch=11), the same ValueError comes out of the loop, but it is the copy that holds stretch 80, and p.stretch is still 60.

The error for an unknown name needs some care. Today the text begins with "Parameters() has no value named", which would be misleading when the call was to update. WithKeywords therefore takes the name of the calling function and puts it in front of the parentheses. Parameters(sped=90) still raises TypeError with "Parameters() has no value named 'sped'" followed by the list of names, and p.update(sped=90) says "update() has no value named 'sped'" with the same list.

The third method, changes_from(base), answers the reverse question: which values of this set are different from those of another. to_dict cannot feed update sensibly if the aim is to carry over only what someone altered, because it always holds every value. The new dict has the same form as the one from to_dict, restricted to the values that differ, and it walks kFields, so the order is the same as well. Because its keys are the Python names, it can be unpacked straight into update or replace.

For example, if base has the start-up values and wanted differs from it only in stretch 80 and reverse True, wanted.changes_from(base) gives {'stretch': 80, 'reverse': True}. Calling base.update(**wanted.changes_from(base)) then makes base equal to wanted. If the two sets are equal, the dict is empty, and update with no keywords leaves the set as it is. I considered returning pairs of old and new values, but such a dict could not be passed on to update, and the old value is easy to read from base.

For the comparison itself I use a small helper, SameValue, which picks the flag or the number member of the Field and compares it directly in C++. Comparing the Python objects that Get returns would also work, but it would create two objects for every field merely to find out that most of them are equal. Get is still used for the values that go into the dict, so a switch appears there as a Python bool, just as it does in to_dict.

The class already defines __copy__ and __deepcopy__, so the copy module works with it. From Python 3.13 on, that module also has copy.replace, which looks for __replace__ on the class. Binding that name to the same function as replace is a single registration and does no harm on older versions, where nothing calls it. Its errors will say "replace()", which suits both spellings. Like __copy__, it returns a plain Parameters.

Two pieces of text have to follow. The comment at the top of the file lists what reads through Get, so changes_from belongs in that list, along with a sentence saying that keywords are stored in a copy. The class doc string should tell users about the three methods, since it now explains only how to start from the start-up values, and that is the wrong starting point for anyone adjusting a servo that is already configured.

A test should pin down that a refused update leaves the set equal to a copy taken beforehand, both for a value out of range and for an unknown name that follows a valid one. It should check that replace leaves the original unchanged, that changes_from returns an empty dict for equal sets, and that the round trip through update ends in equality, with at least one switch among the differing values. The constructor's message for an unknown name deserves an exact comparison too, because its text is now assembled from the caller's name.

@@ -1,9 +1,10 @@
 /*
  * Exposes ParameterSet to Python as the class Parameters, driven by one table that ties each
  * Python name to a member, a range and a doc string. Keywords, dicts, unpickling and attribute
- * assignment all store through Set, which checks type and range first; the getters, to_dict and
- * repr read through Get. The properties refer to the table's entries for as long as the class
- * exists, so the table must have static lifetime.
+ * assignment all store through Set, which checks type and range first; the getters, to_dict,
+ * changes_from and repr read through Get. Keywords are stored in a copy, so a refused one leaves
+ * the set that update or replace was called on as it was. The properties refer to the table's
+ * entries for as long as the class exists, so the table must have static lifetime.
  */
 #include "python/Bindings.h"
 #include "varnello/protocol/ParameterImage.h"
@@ -117,19 +118,34 @@
     return nullptr;
 }
 
-ParameterSet FromKeywords(const py::kwargs& values) {
-    // Values that are not named keep the defaults of ParameterSet. The first bad keyword throws,
-    // and the half-filled set is dropped with it.
-    ParameterSet set;
+// Returns base with the values named by the keywords stored over its own. base is a copy: the first
+// bad keyword throws, the half-filled copy is dropped with it, and the caller's set is untouched.
+// function is the name that the error for an unknown keyword gives, as Python's own errors do.
+ParameterSet WithKeywords(ParameterSet base, const py::kwargs& values, const char* function) {
     for (const auto& [key, value] : values) {
         const std::string name = py::str(key);
         const Field* field = FieldNamed(name);
         if (!field)
-            throw py::type_error("Parameters() has no value named '" + name + "'; the names are " +
-                                 Names());
-        Set(set, *field, value);
-    }
-    return set;
+            throw py::type_error(std::string(function) + "() has no value named '" + name +
+                                 "'; the names are " + Names());
+        Set(base, *field, value);
+    }
+    return base;
+}
+
+ParameterSet FromKeywords(const py::kwargs& values) {
+    // Values that are not named keep the defaults of ParameterSet.
+    return WithKeywords(ParameterSet{}, values, "Parameters");
+}
+
+ParameterSet Replace(const ParameterSet& set, const py::kwargs& values) {
+    return WithKeywords(set, values, "replace");
+}
+
+void Update(ParameterSet& set, const py::kwargs& values) {
+    // The assignment is reached only when every keyword has passed, so the set changes completely
+    // or not at all.
+    set = WithKeywords(set, values, "update");
 }
 
 // Every key must be there: a value left out would otherwise be written as a default.
@@ -175,6 +191,22 @@
     return values;
 }
 
+bool SameValue(const ParameterSet& a, const ParameterSet& b, const Field& field) {
+    if (field.flag)
+        return a.*field.flag == b.*field.flag;
+    return a.*field.number == b.*field.number;
+}
+
+// The part of ToDict(set) that differs from base. The keys are the keywords of Update and Replace,
+// so the dict can be unpacked into either of them to turn base into set.
+py::dict ChangesFrom(const ParameterSet& set, const ParameterSet& base) {
+    py::dict values;
+    for (const Field& field : kFields)
+        if (!SameValue(set, base, field))
+            values[field.name] = Get(set, field);
+    return values;
+}
+
 std::string Repr(const ParameterSet& set) {
     std::string text = "Parameters(";
     for (const Field& field : kFields) {
@@ -195,7 +227,12 @@
 Parameters(**values) starts from the editor's start-up values and takes any of them by name:
 Parameters(stretch=80, reverse=True). Every value is checked when it is set: a whole number
 outside its range raises ValueError, a value of another type TypeError. Values read from a
-servo always lie in range.)");
+servo always lie in range.
+
+To change some values of a set and keep the rest, use update(**values), which changes the set
+itself, or replace(**values), which returns a changed copy. changes_from(base) gives the values
+that differ from those of another set as a dict, which can be unpacked into either of them:
+base.update(**wanted.changes_from(base)).)");
     // Pickling stores the dict from to_dict, and unpickling runs it through from_dict, so every
     // check applies again. A pickle made with a different set of names therefore raises ValueError
     // instead of filling in defaults.
@@ -206,6 +243,16 @@
         .def_static("from_dict", &FromDict, py::arg("values"),
                     "Parameters from a dict holding every key of to_dict(), and no other; a "
                     "missing or unknown key raises ValueError, naming it.")
+        .def("update", &Update,
+             "update(**values): changes the values named here and keeps the others. When one of "
+             "them is refused, the error is raised and none is changed.")
+        .def("replace", &Replace,
+             "replace(**values): a copy with the values named here changed and the others kept. "
+             "The set itself stays as it is.")
+        .def("changes_from", &ChangesFrom, py::arg("base"),
+             "The values of this set that differ from those of base, as a dict, name to value, in "
+             "the editor's order; empty when the two are equal. "
+             "base.replace(**p.changes_from(base)) equals p.")
         .def("__repr__", &Repr)
         .def("__eq__",
              [](const ParameterSet& a, py::object b) -> py::object {
@@ -219,7 +266,10 @@
         .def(py::pickle(&ToDict, [](const py::dict& values) { return FromDict(values); }))
         .def("__copy__", [](const ParameterSet& set) { return set; })
         .def(
-            "__deepcopy__", [](const ParameterSet& set, py::dict) { return set; }, py::arg("memo"));
+            "__deepcopy__", [](const ParameterSet& set, py::dict) { return set; }, py::arg("memo"))
+        // copy.replace(), in Python 3.13 and later, looks for this name on the class. Earlier
+        // versions never call it.
+        .def("__replace__", &Replace, "The same as replace(**values), for copy.replace().");
     // A mutable value compares by value, so it cannot be hashed.
     parameters.attr("__hash__") = py::none();
     // The loop variable must stay a reference: the lambdas capture it and run long after the loop,
